The minimised-tab test only ever minimises the second tab, and it always switches to a third tab that was never minimised itself. A group whose tabs have both been minimised and brought back is therefore not covered, nor is the last tab coming back after being minimised. I want the test to check that the third tab, minimised after the second, also returns on screen, in front and with the keyboard when it is chosen again. A chip missing from the strip should also fail as exactly that, not as a window that never became active.

The loop in this test takes one window through the whole story. It finds the `minimise` button on `second`, clicks it, waits for `second` to be minimised and to lose the keyboard, activates it with xdotool, and waits until it is back. Then `ctrl+F3` moves to `third`, and the case's route leads back to `second`. In these steps `third` is only the place the user goes to in between, and its own title bar button is not clicked.

That leaves a gap in what the test says about a group. Minimising leaves a state on a window that the hand-over between tabs has to cope with, both when the window is hidden and when it is shown again. The present rounds show a formerly minimised tab replacing one with no such past. They do not show two tabs with that past replacing each other, and they do not show the third tab returning after its own minimise. A fault tied to which tab was minimised, or to the tab that steps aside, would pass unnoticed.

The minimise sequence is needed a second time for `third`, and it is the delicate part of the test. Its comment explains that Qt reports the window as minimised as soon as it asks, and that an activation sent before the window loses the keyboard would be lost. I do not want two copies of that ordering, because one of them could drift and turn flaky. So the sequence becomes a static helper on the `MinimisedTab` fixture, taking the `TabWindow*`, with the same waits in the same order and the comment beside them. The loop calls it with `second`, so its rounds do what they do today.

The helper uses `ASSERT_*`, which only leaves the function it stands in. Called bare, a failed wait inside it would let the test carry on and send keys to a window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the test.

For the new scenario I considered a `TEST_F` of its own, and also making the minimised tab a field of `Case`. A separate test would launch the program and open both tabs again just to reach a state that the loop has already produced, since `second` has been minimised once per case by the time the loop ends. A field in `Case` would replace `second` and `third` through the whole loop body and make it harder to read. Continuing after the loop is the smallest way to the state I want. A `SCOPED_TRACE` there marks failures as belonging to the third tab's part.

The continuation presses `ctrl+F3`, waits for `third` to be active and `second` to be hidden, and minimises `third` through the helper. It then goes to `second` with `ctrl+F2`, waits for `third` to hide, and presses `ctrl+F3` once more. Now the tab stepping aside and the tab coming back have both been minimised. The chord is enough for this part, because the loop already compares the chord and the chip as routes. The waits for the hidden neighbour matter: members of a group share one frame, so a brightness reading taken while the other tab is still there could be measuring the wrong window.

The final checks on `third` match those the loop makes on `second`: active, not minimised, visible pixels at its geometry, and a typed command that runs in it. Typing `echo last-$((6*7))` puts that literal text on the prompt line, which does not contain `last-42`. Only the shell's own output does, so finding `last-42` in the buffer of `third` shows that the keys reached that tab and that Return ran the line. The prefix also differs from the `back1-` and `back2-` markers of the loop's rounds.

The chip route has a smaller weakness. When `chipFor` returns null, the lambda does nothing at all. `second` is hidden at that point, so the following `qWaitForWindowActive` uses up its wait and the message describes a window that is neither minimised nor shown, which points at the window hand-over and not at the strip. With `ASSERT_NE(chip, nullptr)` in the lambda, the same situation fails at once on the chip. As that assertion only leaves the lambda, `c.back()` also goes inside `ASSERT_NO_FATAL_FAILURE`. When the chip is there, the click lands at the same point as before.

I expect the new part to pass with the program as it is. Both tabs are `TabWindow` objects opened by the same chord, so the same title bar button should be present on `third`, and the registry's rule of showing only the selected member applies to both alike. The remaining cost is run time: one more minimise, a few more switches and one more typed line, which is probably small beside starting the program under a window manager.

@@ -1,5 +1,6 @@
 // A tab window minimised with its own title bar's button and brought back through the window manager,
 // then switched away from and chosen again: it comes back on screen, in front, with the keyboard.
+// So does another tab of its group that is minimised after it.
 #include "LiveAppFixture.h"
 #include "ui/tabs/TabChip.h"
 
@@ -15,7 +16,24 @@
     return nullptr;
 }
 
-struct MinimisedTab : AppTest::LiveApp {};
+struct MinimisedTab : AppTest::LiveApp {
+    // Minimises `tab`, the one on screen, with its title bar's button and brings it back.
+    static void minimiseAndBringBack(TabWindow* tab)
+    {
+        auto* minimise = tab->findChild<QAbstractButton*>(QStringLiteral("minimise"));
+        ASSERT_NE(minimise, nullptr);
+        ASSERT_TRUE(settled(minimise));
+        XdoTool::click(minimise);
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return tab->isMinimized(); }));
+        // Qt says minimised as soon as it asks; the window manager has done it once the window has lost the
+        // keyboard. Activated before that, the request would overtake the minimise and be lost.
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return !tab->isActiveWindow(); }));
+        // Brought back through the window manager, as its window list or a task bar does.
+        XdoTool::run({QStringLiteral("windowactivate"), QString::number(tab->winId())});
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tab, TestLoop::windowWaitMs));
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return !tab->isMinimized(); }));
+    }
+};
 
 } // namespace
 
@@ -39,8 +57,9 @@
         {"ctrl+F2", [] { XdoTool::key(QStringLiteral("ctrl+F2")); }},
         {"chip 2",
          [&] {
-             if (TabChip* chip = chipFor(third, *second->session()))
-                 XdoTool::click(chip, QPoint(12, chip->height() / 2));
+             TabChip* chip = chipFor(third, *second->session());
+             ASSERT_NE(chip, nullptr);
+             XdoTool::click(chip, QPoint(12, chip->height() / 2));
          }},
     };
     int round = 0;
@@ -50,24 +69,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(second, TestLoop::windowWaitMs));
         ASSERT_TRUE(TestLoop::waitUntil([&] { return !third->isVisible() && !main->isVisible(); }));
 
-        auto* minimise = second->findChild<QAbstractButton*>(QStringLiteral("minimise"));
-        ASSERT_NE(minimise, nullptr);
-        ASSERT_TRUE(settled(minimise));
-        XdoTool::click(minimise);
-        ASSERT_TRUE(TestLoop::waitUntil([&] { return second->isMinimized(); }));
-        // Qt says minimised as soon as it asks; the window manager has done it once the window has lost the
-        // keyboard. Activated before that, the request would overtake the minimise and be lost.
-        ASSERT_TRUE(TestLoop::waitUntil([&] { return !second->isActiveWindow(); }));
-        // Brought back through the window manager, as its window list or a task bar does.
-        XdoTool::run({QStringLiteral("windowactivate"), QString::number(second->winId())});
-        ASSERT_TRUE(QTest::qWaitForWindowActive(second, TestLoop::windowWaitMs));
-        ASSERT_TRUE(TestLoop::waitUntil([&] { return !second->isMinimized(); }));
+        ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(second));
 
         XdoTool::key(QStringLiteral("ctrl+F3"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(third, TestLoop::windowWaitMs));
         ASSERT_TRUE(TestLoop::waitUntil([&] { return !second->isVisible(); }));
 
-        c.back();
+        ASSERT_NO_FATAL_FAILURE(c.back());
         EXPECT_TRUE(QTest::qWaitForWindowActive(second, TestLoop::windowWaitMs))
             << "minimised " << second->isMinimized() << ", shown " << second->isVisible();
         EXPECT_FALSE(second->isMinimized());
@@ -85,4 +93,26 @@
             [&] { return second->session()->view()->bufferText().contains(marker + QStringLiteral("42")); }, 10000))
             << focusName();
     }
+
+    // The third tab is minimised too: now the tab that steps aside and the one that comes back both were.
+    SCOPED_TRACE("the third tab, minimised after the second");
+    XdoTool::key(QStringLiteral("ctrl+F3"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(third, TestLoop::windowWaitMs));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !second->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(third));
+    XdoTool::key(QStringLiteral("ctrl+F2"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second, TestLoop::windowWaitMs));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !third->isVisible(); }));
+
+    XdoTool::key(QStringLiteral("ctrl+F3"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(third, TestLoop::windowWaitMs));
+    EXPECT_FALSE(third->isMinimized());
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !second->isVisible(); }));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return screenMean(third->geometry()) > 0.01; }))
+        << "mean " << screenMean(third->geometry());
+    XdoTool::type(QStringLiteral("echo last-$((6*7))"));
+    XdoTool::key(QStringLiteral("Return"));
+    EXPECT_TRUE(TestLoop::waitUntil(
+        [&] { return third->session()->view()->bufferText().contains(QStringLiteral("last-42")); }, 10000))
+        << focusName();
 }
